A firmware update can leave the robot in updatingFirmware with no end in sight. Only the check before the transfer has a time limit. If the firmware files never finish being prepared, if the update job stops reporting, or if the robot does not come back after a successful job, the user is left looking at an unfinished update. Each of these waits should have a generous limit, and running past it should end the update as the usual failure. A long transfer that keeps reporting must not be cut off, and an update that has been given up must not carry on.

The update passes through four waits: the files are prepared, the firmware is checked again, the job transfers the images, and the robot comes back after its restart. Only the second wait has a bound today. checkBeforeUpdating starts firmwareCheckTimer_ with firmwareCheckTimeout, and its comment says that a robot is never left in the update waiting for the check. The other three waits have no such promise.

The first gap is in startFirmwareUpdate. It passes the future of setupFirmwareUpdaterForRobot to Futures::handle and reacts when that future settles. The function fetches and unpacks the newest files, so it probably depends on the network. If the future never settles, none of the handlers run and the machine stays in updatingFirmware.

The second gap is the transfer. startUpdateJob calls job->start() and asks job->running() immediately afterwards, which catches a job that refuses to start. It does not catch a job that starts and then falls silent. The third gap is in firmwareUpdaterSucceeded, which logs, shows progress 1.0 and waits for the robot's return. A robot that is switched off at that moment leaves the user in front of a full progress bar, unless the connecting side ends the update in some other way, which still has to be checked.

I want one watch that follows the update from wait to wait, because only one of these waits is open at a time. firmwareCheckTimer_ can do that job. A small local helper, watchStage, stops the timer and starts it again with the limit of the wait that begins. Stopping first means that I do not rely on what start does with a timer that is already running. A separate timer for each wait would need new members in the class and would bring the risk of forgetting to stop one of them.

A single limit for the whole update would be simpler, but it would be wrong. An update with a lot of data can take long and still be healthy, and a total limit would cancel it in the middle of a transfer. For the transfer I therefore limit the silence between reports and not the duration. The comment above firmwareUpdaterSucceeded says that the job reports as each step begins, so a long step may be quiet for a while. That is why this limit has to be generous, and I choose 20 minutes.

For the files I take 10 minutes, which leaves room for a slow connection, and for the robot's return 3 minutes, which should cover a restart and a new connection. The check keeps firmwareCheckTimeout. These three values are judgement calls, so they stand together at the top with a comment on each, where they are easy to tune.

When a limit expires, the callback logs which wait it was and calls failFirmwareUpdateLater. That fires onUpdateFailed with FirmwareUpdateUnknownError, so screens see the same failure as they do today. I do not introduce a new error code, because the code lives in the class and callers already know how to present this one.

failFirmwareUpdateLater needs a closer look, because it only queues the failure. Until the queued turn runs, firmwareUpdate_ keeps its value, so anything late that still carries the same number passes the guard in checkBeforeUpdating. With more limits, this window matters more. The function will return if the number is already stale, otherwise advance firmwareUpdate_ at once and queue the failure under the new number. The queued lambda still asks isUpdatingFirmware(), so an update that ends in the meantime is not failed a second time.

Take update 4, whose files never arrive. Under the present lines the future stays open, nothing fires, and the robot is still in updatingFirmware an hour later. Under the new lines the timer expires after 10 minutes, firmwareUpdate_ becomes 5, and the queued turn finds 5 equal to 5 and fires onUpdateFailed. If the files arrive between the expiry and that turn, checkBeforeUpdating(4) compares 4 with 5 and returns without starting a check.

Now take a transfer that reports 0.25, then 0.5 fifteen minutes later, then nothing more. The present lines pass both values to the progress block and then wait forever. Under the new lines the report of 0.5 arrives before the 20 minutes are over and starts the watch afresh, so the update ends 20 minutes after that report. Both values still reach the progress block, and a transfer that reports every few minutes can run for hours.

firmwareUpdaterProgressMade may only restart the silence limit while the job is running. A report that comes after the job has ended would otherwise replace the 3 minutes for the robot's return with 20. A report that comes before any job has been handed over must not stretch the limit of the check either. I therefore lock firmwareUpdater_ and ask running(). The progress block is still called under the same two conditions as now, namely that it is set and that the update is under way.

Order matters where foreign code can run in between. In startUpdateJob the watch starts before job->start(), so that an end of the update triggered inside start still finds a timer to stop. In firmwareUpdaterProgressMade it starts before the progress block is called, for the same reason. In firmwareUpdaterSucceeded the full progress is shown first, and then I ask isUpdatingFirmware() again before I watch for the return. A late success outside the update therefore starts no timer.

finishFirmwareUpdate runs on leaving updatingFirmware, so it is the one place that must stop the watch, whatever the outcome. It already advances firmwareUpdate_, so a leftover expiry would do nothing, but a timer with nothing to watch should not stay pending for up to 20 minutes. The connection's own check may share this timer. If it does, it has to be checked that its stop comes before the update is entered, because otherwise it would end the watch on the files.

A test should pin down that a preparation that never settles ends in onUpdateFailed, that a success without a return does the same, and that a report restarts the silence limit. It should also show that files which arrive after the update has been given up start no check. The limits are far too long for real waiting, so such tests need a main queue whose time they can advance. The existing cases for failed, cancelled and Bluetooth changes should hold as they are, because those reports still fire their event directly.

@@ -1,6 +1,7 @@
 // The firmware hand-over: the robot goes to its update job while the machine is in
 // updatingFirmware, and comes back (validated again) or is let go of. The update lives exactly as
-// long as that state; every way out of it ends the update.
+// long as that state; every way out of it ends the update. Each stage of it has a limit: one that
+// is waited for longer ends the update as a failure.
 #include "app/robot/RobotManager.h"
 
 #include "app/analytics/Analytics.h"
@@ -15,7 +16,31 @@
 
 #include <QFuture>
 
+#include <chrono>
+#include <functional>
+
 namespace kuldar {
+
+namespace {
+
+// How long the stages of an update may be waited for; the check before the transfer has the
+// connection's firmwareCheckTimeout.
+// Fetching and unpacking the firmware files, also over a slow connection.
+constexpr std::chrono::seconds updateFilesTimeout = std::chrono::minutes{10};
+// The running job between two reports, not the whole transfer: a long update that goes on
+// reporting is never cut off. The job reports as a step begins, and a step may be long.
+constexpr std::chrono::seconds updateSilenceTimeout = std::chrono::minutes{20};
+// The robot's restart and return once its job is done.
+constexpr std::chrono::seconds robotReturnTimeout = std::chrono::minutes{3};
+
+// Watches the stage that begins now; the one before it is no longer watched. One timer is enough,
+// as an update waits for one thing at a time.
+void watchStage(MainQueueTimer& timer, std::chrono::seconds limit, std::function<void()> giveUp) {
+    timer.stop();
+    timer.start(limit, std::move(giveUp));
+}
+
+}  // namespace
 
 void RobotManager::setFirmwareUpdateProgressCallback(FirmwareUpdateProgressBlock progress,
                                                      FirmwareUpdateCompletionBlock completion) {
@@ -25,7 +50,7 @@
 
 // Entering updatingFirmware: the images are prepared, the firmware is checked again, and only
 // then is the robot handed to its job. A check that finds the firmware too low to be updated here
-// ends the update before any transfer has begun.
+// ends the update before any transfer has begun, and so do files that are not ready in time.
 void RobotManager::startFirmwareUpdate(const StateTransition&) {
     const std::uint64_t update = ++firmwareUpdate_;
     firmwareListener_ = makeRobotFirmwareListener(*this);
@@ -34,6 +59,10 @@
         failFirmwareUpdateLater(update);
         return;
     }
+    watchStage(firmwareCheckTimer_, updateFilesTimeout, [this, update] {
+        log(QStringLiteral("Preparing the firmware files took too long"));
+        failFirmwareUpdateLater(update);
+    });
     Futures::handle(
         firmwareManager_->setupFirmwareUpdaterForRobot(*robot_->toy()), this, [this, update] { checkBeforeUpdating(update); },
         [this, update](const Error&) {
@@ -45,9 +74,12 @@
 
 void RobotManager::checkBeforeUpdating(std::uint64_t update) {
     if (update != firmwareUpdate_) return;
-    // The check before the transfer is bound as the connection's is: a robot is never left in the
-    // update waiting for it.
-    firmwareCheckTimer_.start(firmwareCheckTimeout, [this, update] { failFirmwareUpdateLater(update); });
+    // The files are there. The check before the transfer is bound as the connection's is: a robot
+    // is never left in the update waiting for it.
+    watchStage(firmwareCheckTimer_, firmwareCheckTimeout, [this, update] {
+        log(QStringLiteral("The firmware check before the update took too long"));
+        failFirmwareUpdateLater(update);
+    });
     Futures::handle(
         firmwareManager_->checkForUpdates(), this,
         [this, update](int answer) {
@@ -72,17 +104,26 @@
     }
     firmwareUpdater_ = job;
     job->addMessageListener(firmwareListener_);
+    // Watched from before the start, so that an end of the update from within it stops the watch.
+    watchStage(firmwareCheckTimer_, updateSilenceTimeout, [this, update] {
+        log(QStringLiteral("The firmware update job never reported"));
+        failFirmwareUpdateLater(update);
+    });
     job->start();
     // A start the job refuses (no files, say) would otherwise leave the robot in the update.
     if (!job->running()) failFirmwareUpdateLater(update);
 }
 
-// On a turn of its own: the failure may be found inside the firing that began the update.
+// On a turn of its own: the failure may be found inside the firing that began the update. The
+// update is given up at once, though: it gets a new number, so that nothing that still comes in
+// under the old one (late files, a late answer of the check) carries it on before that turn.
 void RobotManager::failFirmwareUpdateLater(std::uint64_t update) {
+    if (update != firmwareUpdate_) return;
+    const std::uint64_t givenUp = ++firmwareUpdate_;
     QMetaObject::invokeMethod(
         this,
-        [this, update] {
-            if (update == firmwareUpdate_ && isUpdatingFirmware())
+        [this, givenUp] {
+            if (givenUp == firmwareUpdate_ && isUpdatingFirmware())
                 fireStateMachineEvent(RobotEvent::onUpdateFailed, errorWithCode(FirmwareUpdateUnknownError));
         },
         Qt::QueuedConnection);
@@ -93,6 +134,7 @@
 // found too low, an outside onNoUpdate) is reported as the unknown error.
 void RobotManager::finishFirmwareUpdate(const StateTransition& transition) {
     ++firmwareUpdate_;
+    firmwareCheckTimer_.stop();
     std::optional<Error> error = errorForTranstion(transition);
     if (!error && transition.event != RobotEvent::onUpdateComplete) error = errorWithCode(FirmwareUpdateUnknownError);
     if (error) {
@@ -117,10 +159,17 @@
 
 // The desktop application is never in the background: a success waits for the robot's return.
 // The job reports progress as each step begins, so its last report falls short of the end: the
-// whole is shown once the job is done, while the robot restarts.
+// whole is shown once the job is done, while the robot restarts. A robot that does not return in
+// time is given up, so that the user can look for it again.
 void RobotManager::firmwareUpdaterSucceeded() {
     log(QStringLiteral("The firmware update job succeeded"));
     firmwareUpdaterProgressMade(1.0F);
+    if (!isUpdatingFirmware()) return;
+    const std::uint64_t update = firmwareUpdate_;
+    watchStage(firmwareCheckTimer_, robotReturnTimeout, [this, update] {
+        log(QStringLiteral("The robot did not return from its update"));
+        failFirmwareUpdateLater(update);
+    });
 }
 
 void RobotManager::firmwareUpdaterFailed(int) {
@@ -139,9 +188,20 @@
         fireStateMachineEvent(RobotEvent::onUpdateFailed, errorWithCode(FirmwareUpdateUnknownError));
 }
 
-// Only during the update: a late report would bring the progress screen back after its end.
+// Only during the update: a late report would bring the progress screen back after its end. Each
+// report of the running job starts the limit of its silence afresh; without a running job the
+// stage that is being waited for keeps its own limit.
 void RobotManager::firmwareUpdaterProgressMade(float progress) {
-    if (firmwareUpdateProgressBlock_ && isUpdatingFirmware()) firmwareUpdateProgressBlock_(static_cast<double>(progress));
+    if (!isUpdatingFirmware()) return;
+    const std::shared_ptr<KDRFirmwareUpdater> job = firmwareUpdater_.lock();
+    if (job && job->running()) {
+        const std::uint64_t update = firmwareUpdate_;
+        watchStage(firmwareCheckTimer_, updateSilenceTimeout, [this, update] {
+            log(QStringLiteral("The firmware update job stopped reporting"));
+            failFirmwareUpdateLater(update);
+        });
+    }
+    if (firmwareUpdateProgressBlock_) firmwareUpdateProgressBlock_(static_cast<double>(progress));
 }
 
 }  // namespace kuldar
